When a conversion's job folder cannot be made ready, LibreOffice is started anyway. A failure to create its out or tmp folder goes unnoticed, and so does a failure to write the small text that the template profile's first run converts. The log then blames LibreOffice for something that went wrong before it ran. A conversion whose out or tmp folder cannot be made should fail before LibreOffice starts, with the system's reason, and the template's first run should not start without its text. Setting up the job should also be readable apart from running it. Conversions that work today must behave as they do now.

RunOffice currently does four jobs in one body. It finds the launch library, fills the job folder, builds the command line and environment, and runs the converter with one restart. The set-up part is also the careless part. It declares one `std::error_code error`, passes it to `create_directory` for out and again for tmp, and then passes it to `exists` for the library. Nobody ever looks at the value, so a failed folder creation has no effect on what follows.

The consequences differ for the two folders. Without out, `--outdir` names a folder that is not there, so LibreOffice either fails in its own words or ends without a PDF. In the second case TakePdf answers that LibreOffice wrote no PDF. Neither text mentions the full disk or the permission that is the real cause.

Without tmp, `TMPDIR` points at nothing. LibreOffice then probably falls back to the system's temp folder. That defeats the purpose stated beside the environment, which is that its temporary files stay in the job folder so that a killed run leaves none behind. This case is worse than a bad message, because the conversion can succeed while the guarantee is quietly broken.

PrepareProfile has the same habit. It streams one line into a temporary `std::ofstream` and never asks whether the write worked. If the file could not be opened, LibreOffice is still asked to convert profile.txt, and that start counts against the time limit of the conversion that happens to prepare the template.

The remedy is to make set-up a step that can fail by itself. I want a small function that makes one folder of the job and throws `Exception` with the system's reason, and a PrepareJob that finds the library, makes both folders and hands the library over. RunOffice then needs one try block around PrepareJob and turns whatever it throws into an outcome that is not done. CopyIntoJob already reports its failures this way, so the missing checks join an existing route instead of adding a second one.

The alternative is to test `error` after each call and return from RunOffice on the spot. That is shorter, but it adds two more early returns to a function that is already hard to follow, and the library copy would still need its own try block. Letting `create_directory` throw is no better: `std::filesystem::filesystem_error` is not an `Exception`, so the handler in RunOffice would miss it, and its text would show the full host path of the job folder.

Once set-up is out, the command line and the environment can also stand alone. Both depend only on the folder as the converter sees it, plus the program, the document and the `--convert-to` value for the command line. As two functions returning values they cannot touch the job folder or fail halfway, and RunOffice becomes short: prepare, build, run, restart once if asked, check the launches.

The order of checks has to stay as it is. The missing library is tested first today, before any folder is made, and it keeps that place in PrepareJob with the same text, so its reason does not change. The `exists` test before the copy also stays. Its error code can still be ignored safely, because a failed test reads as false and leads to the copy, which reports its own trouble.

Take a job folder on a file system with no room for another folder, where creating out gives ENOSPC. Today `error` holds that value, the call for tmp overwrites it, and the run goes on with `--outdir /job/out` when confined, unless the library copy happens to fail as well. With the new check the outcome has `done` false and the reason "cannot start LibreOffice: its folder out cannot be made: No space left on device", and RunConverter is never called.

Now take an ordinary confined conversion of in/letter.docx. Today the arguments end with `--outdir`, `/job/out` and `/job/in/letter.docx`, and `TMPDIR` is `/job/tmp`. The new functions produce the same strings in the same order, because the folder constants hold exactly "out" and "tmp". A folder that already exists is not an error either: `create_directory` returns false and leaves the error code clear, so a second call on the same job would pass.

Those two names currently appear as literals in the set-up, the command line, the environment and TakePdf. Since one place creates the folders and others rely on them, I want the names defined once as constants, as `kProfileName` already is. TakePdf then reads from the same `kOutFolder` that the set-up creates. The text of the first run gets a constant too, because it is both written and passed on as the document.

For PrepareProfile, checking the stream right after the insertion is not enough, since a short line sits in the buffer until the file is closed. So I close the stream explicitly and test it afterwards, which catches a failed open as well as a failed flush. On failure the function returns false, which is already its answer for a preparation that did not end well. WriteOfficeProfile then uses a profile with only the standard settings and tries the template again at the next call. The reason of such a failure is still not passed on, because the preparation answers only with a bool.

Callers notice little. ConvertOfficeDocumentToPdf keeps its signature and still returns an outcome, and its header already promises a reason when LibreOffice cannot start. The difference is a clear reason in place of a misleading one, and a failure where a missing tmp folder might have gone unnoticed. The file also uses `std::string`, `std::pair` and `std::move` directly, so including `<string>` and `<utility>` here is right now that more functions depend on them.

A test should pin the unchanged path first. A stand-in program that records its arguments and environment can confirm `--outdir`, `TMPDIR` and the document path, and one that exits with 81 on its first start can confirm the restart still happens. The failing path is harder to provoke from outside, because the job folder is fresh and private. A temp folder on a very small file system would be one way, expecting `done` false, the folder's name in the reason and no start of the program, but the library copy or the profile may run out of room first there, so the sizes need care.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/zoException.h"
@@ -23,6 +25,11 @@
 // does once it has laid the profile out; its launcher would start it again.
 constexpr int kRestartAsked = 81;
 constexpr const char* kProfileName = "profile";
+// The job's folders for what LibreOffice writes: the PDF, and its temporary files.
+constexpr const char* kOutFolder = "out";
+constexpr const char* kTmpFolder = "tmp";
+// The document of the template profile's first run.
+constexpr const char* kProfileDocument = "profile.txt";
 constexpr mode_t kPdfMode = 0600;
 
 std::string FileUrl(const std::string& path) {
@@ -79,61 +86,96 @@
   return outcome;
 }
 
-// Runs LibreOffice in the job folder with the user profile in its folder "profile": document (a name in the
-// job folder) is converted with convertTo into the job's out/, LibreOffice's temporary files going to its
-// tmp/, with the library of zoOfficeLaunch.h preloaded from the job folder, where the converter reaches it
-// whatever it sees of the host.
-ConversionOutcome RunOffice(PrivateFolder& job, const std::string& document, const std::string& convertTo,
-                            const ConverterSettings& settings, ConversionClock::time_point deadline) {
+// Makes the folder name in the job folder unless it is there already. Throws zo::Exception with the
+// system's reason when it cannot be made.
+void MakeJobFolder(const PrivateFolder& job, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directory(job.Path() + "/" + name, error);
+  if (error)
+    throw Exception(std::string("cannot start ") + kTool + ": its folder " + name +
+                    " cannot be made: " + error.message());
+}
+
+// Makes the job folder ready for a run of LibreOffice: its out/ and tmp/, and the library of
+// zoOfficeLaunch.h, copied to where the converter reaches it whatever it sees of the host. Throws
+// zo::Exception, saying why, when any of them cannot be provided.
+void PrepareJob(const PrivateFolder& job) {
   const std::optional<std::string> launcher = OfficeLaunchLibrary();
   if (!launcher)
-    return {false, std::string("cannot start ") + kTool + ": " + std::string(kOfficeLaunchLibrary) +
-                       " is neither beside the program nor where the build put it"};
-  std::error_code error;
-  std::filesystem::create_directory(job.Path() + "/out", error);
-  std::filesystem::create_directory(job.Path() + "/tmp", error);
-  try {
-    if (!std::filesystem::exists(job.Path() + "/" + std::string(kLaunchLibraryInJob), error))
-      (void)CopyIntoJob(*launcher, job, std::filesystem::path(kLaunchLibraryInJob).parent_path().string());
-  } catch (const Exception& e) {
-    return {false, e.what()};
-  }
-  const std::string view = JobView(job.Path(), settings.sandbox);
-  std::vector<std::string> argv{settings.program,
+    throw Exception(std::string("cannot start ") + kTool + ": " + std::string(kOfficeLaunchLibrary) +
+                    " is neither beside the program nor where the build put it");
+  MakeJobFolder(job, kOutFolder);
+  MakeJobFolder(job, kTmpFolder);
+  std::error_code error;  // not looked at: what cannot be examined is copied, which says what is wrong
+  if (!std::filesystem::exists(job.Path() + "/" + std::string(kLaunchLibraryInJob), error))
+    (void)CopyIntoJob(*launcher, job, std::filesystem::path(kLaunchLibraryInJob).parent_path().string());
+}
+
+// LibreOffice's command line: document (a name in the job folder) converted with convertTo into the job's
+// out/, with the job's user profile; view is the job folder as the converter sees it.
+std::vector<std::string> OfficeArguments(const std::string& program, const std::string& view,
+                                         const std::string& document, const std::string& convertTo) {
+  std::vector<std::string> argv{program,
                                 "-env:UserInstallation=" + FileUrl(view + "/" + kProfileName)};
   for (const char* option :
        {"--headless", "--invisible", "--nologo", "--nodefault", "--nolockcheck", "--norestore"})
     argv.emplace_back(option);
-  argv.insert(argv.end(), {"--convert-to", convertTo, "--outdir", view + "/out", view + "/" + document});
-  // LibreOffice's temporary files stay in the folder too, so a killed run leaves none behind. Its thread
-  // pool follows MAX_CONCURRENCY rather than the machine's cores, and glibc keeps two heaps rather than up
-  // to eight per core: a machine with many cores then needs neither more threads of the converter's bound
-  // nor more memory for the same document.
-  const std::vector<std::pair<std::string, std::string>> environment{
-      {"TMPDIR", view + "/tmp"},
+  argv.insert(argv.end(), {"--convert-to", convertTo, "--outdir", view + "/" + kOutFolder,
+                           view + "/" + document});
+  return argv;
+}
+
+// What LibreOffice's environment gets besides; view is the job folder as the converter sees it. Its
+// temporary files stay in the job folder too, so a killed run leaves none behind. Its thread pool follows
+// MAX_CONCURRENCY rather than the machine's cores, and glibc keeps two heaps rather than up to eight per
+// core: a machine with many cores then needs neither more threads of the converter's bound nor more memory
+// for the same document. The library of zoOfficeLaunch.h is preloaded from the job folder.
+std::vector<std::pair<std::string, std::string>> OfficeEnvironment(const std::string& view) {
+  return {
+      {"TMPDIR", view + "/" + kTmpFolder},
       {"MAX_CONCURRENCY", "4"},
       {"MALLOC_ARENA_MAX", "2"},
       {"LD_PRELOAD", view + "/" + std::string(kLaunchLibraryInJob)},
       {std::string(kLaunchRecordVariable), view + "/" + std::string(kLaunchRecordName)}};
+}
+
+// Runs LibreOffice in the job folder with the user profile in its folder "profile": document (a name in the
+// job folder) is converted with convertTo into the job's out/. Not done, without starting LibreOffice, when
+// the job folder cannot be made ready.
+ConversionOutcome RunOffice(PrivateFolder& job, const std::string& document, const std::string& convertTo,
+                            const ConverterSettings& settings, ConversionClock::time_point deadline) {
+  try {
+    PrepareJob(job);
+  } catch (const Exception& e) {
+    return {false, e.what()};
+  }
+  const std::string view = JobView(job.Path(), settings.sandbox);
+  const std::vector<std::string> argv = OfficeArguments(settings.program, view, document, convertTo);
+  const std::vector<std::pair<std::string, std::string>> environment = OfficeEnvironment(view);
   ConversionOutcome outcome = RunConverter(argv, job, environment, settings, kTool, deadline);
   if (outcome.exitCode == kRestartAsked) outcome = RunConverter(argv, job, environment, settings, kTool, deadline);
   return CheckLaunches(job, std::move(outcome));
 }
 
 // The template profile's first run: a line of text made into a PDF, which is all a first start writes.
+// False without starting LibreOffice when the text cannot be written.
 bool PrepareProfile(PrivateFolder& job, const ConverterSettings& settings,
                     ConversionClock::time_point deadline) {
-  std::ofstream(job.Path() + "/profile.txt") << "profile\n";
-  return RunOffice(job, "profile.txt", "pdf", settings, deadline).done;
+  std::ofstream text(job.Path() + "/" + kProfileDocument);
+  text << "profile\n";
+  text.close();  // a full disk may show only when the line leaves the buffer
+  if (!text) return false;
+  return RunOffice(job, kProfileDocument, "pdf", settings, deadline).done;
 }
 
 // The PDF LibreOffice wrote into the job's out/, put at pdfPath.
 ConversionOutcome TakePdf(const PrivateFolder& job, const std::string& pdfPath,
                           const ConverterSettings& settings, const std::string& said) {
   try {
-    const std::optional<std::string> name = OutputNamed(job.Descriptor(), "out", ".pdf");
+    const std::optional<std::string> name = OutputNamed(job.Descriptor(), kOutFolder, ".pdf");
     const std::optional<ConverterOutput> pdf =
-        name ? TakeOutput(job.Descriptor(), "out/" + *name, settings.bounds.outputBytes, kTool)
+        name ? TakeOutput(job.Descriptor(), std::string(kOutFolder) + "/" + *name,
+                          settings.bounds.outputBytes, kTool)
              : std::nullopt;
     if (!pdf) return {false, std::string(kTool) + " wrote no PDF" + (said.empty() ? "" : ": " + said)};
     PlaceOutput(*pdf, pdfPath, kPdfMode, settings.bounds.minFreeBytes);
